The drawing tests for marks mostly fix the mode argument of DrawEx at a single value, so a mistake that appears only in the other mode would go unnoticed. The checks for invisible figures, device coordinates, non-finite scales and unknown figure kinds should hold in mode 0 and in mode 1. The pen rules also need cases for a line exactly one pixel wide, and for wide and outline-less figures in the mode not yet tried. Finally, a painted image should show that a line thinner than a pixel appears in mode 0 and stays hidden in mode 1.

DrawEx takes a mode as its last argument. Its header says that mode 1 hides lines thinner than a pixel, while mode 0 keeps them as hairlines. Draw is the same call with mode 1. The mode should therefore affect thin lines only, and coordinates, limits and the handling of unknown kinds should come out the same either way. The tests do not establish that at present, because several of them pass one literal mode and never try the other.

The literals are easy to find. The image test for figures without outline or fill draws with mode 0, and so do the device coordinate test and the test for unknown kinds. The non-finite scale test does the reverse and draws with mode 1 only. If the drawing code took a different path for one mode and, for example, truncated differently there, each of these tests could still pass while half of the behaviour was wrong.

The table of pen cases has a similar weakness. Its wide line row (width 3 at scale 200, expecting 6) and its truncation row (width 3 at scale 90, expecting 2) both run in mode 1, and the row without outline or fill runs in mode 0. The comment below the table says that a line whose width falls to 0 gets a null pen in mode 1. The most useful neighbour of that rule is a line of width 1 at scale 100, which comes out at exactly 1 and must keep its pen.

I want one small shared array holding both modes, and a loop over it wherever the outcome must not depend on the mode. The alternative is to turn these tests into parameterised gtest suites. That would rename the tests and split them into fixtures and instantiations, which is a lot of structure for an axis with two values. A plain range-for also matches how this file already walks its cases, scales and selected indexes.

For the pen table I add rows instead of a loop, since each row already carries its own mode and its own expected result. Width 1 at scale 100 gives 1 x 100 / 100 = 1, so both modes expect a solid pen of width 1. The wide line gets a mode 0 row that still expects 6, the truncating ellipse gets a mode 0 row that still expects 2, and the rectangle without outline or fill gets a mode 1 row that still expects a null pen and a hollow brush. I leave out a mode 1 row for a very thin ellipse, because the table's comment speaks only of lines and rectangles there.

In the device coordinate test the figure is a line of width 0, which makes the second mode interesting. In mode 1 that line gets a null pen, but the recording should still hold a LineTo with its points, since the pen table expects exactly one recorded draw even for rows with a null pen. Take origin 0, coordinate 3 and scale 50: the position is 1.5 and truncates to 1. Today that value is checked under mode 0 alone; with the loop, the same expected point is compared under mode 0 and then under mode 1.

Looping inside one fixture means that the log must be emptied before each draw. Otherwise the second pass would find two LineTo records and the size assertion would fail. Clearing the log at the start of the inner loop solves this, and the unknown kinds test already does the same for each selected figure. The pointers returned by Find are local to a pass, so none of them outlives the records it points to. The failure messages should name the mode as well, because the origin, coordinate and scale no longer identify a single draw.

The non-finite test needs less. It walks every recorded draw and compares absolute coordinates with kCoordLimit, so nothing there depends on which draw produced which record. I can draw once per mode into the same log and let the existing walk cover both. For an infinite scale, the records checked today come from mode 1 alone, and afterwards they come from mode 0 as well. The figure stays selected, so its grips are included in both draws.

In the unknown kinds test, the loop over selected figures 0, 1 and 2 makes three draws today, each expecting a single Rectangle. With an inner loop over the modes it makes six, and the expectation is unchanged. The selection does not depend on the mode, so it can be set once before the inner loop. The comment about emptying the log belongs next to the Clear call and moves inside with it.

The image test without outline or fill can reuse one image for both modes, because each draw must leave it equal to the copy taken beforehand. The device context still has to end before each comparison, so the inner block stays and goes inside the loop. If mode 0 ever did paint something, the mode 1 comparison would fail too, but the first failure would already name mode 0.

What the recordings cannot show is the difference on actual pixels. For that I want a second image test with a red line from (4, 4) to (60, 60), border width 1, drawn at scale 50. The device line runs from (2, 2) to (30, 30), well inside a 40 by 40 image, and its width falls from 0.5 to 0. Mode 1 must leave the white image as it was, whereas mode 0 must change it, because a pen of width 0 draws one pixel wide. Here each mode needs a fresh image, since a hairline painted in mode 0 would spoil the comparison for mode 1.

I compare whole images there and do not name particular pixels. Whether the picture changed is the property that the mode controls, and exact line rasterisation is a matter for the raster backend. The introductory comment says that one test paints a real image, which stops being true, so it has to mention both. Only test code is involved, so the drawing itself and its callers are unaffected.

@@ -17,7 +17,8 @@
 
 // Draws the figures of a mark into a recording device context and checks what was asked of it: the
 // pen and brush in force at each call, the device coordinates and the grips of the selected
-// figure. One test paints a real image instead, to show that invisible figures change no pixel.
+// figure. Two tests paint a real image instead, to show that invisible figures change no pixel and
+// that a line thinner than a pixel shows in mode 0 only.
 // Figures are built here from up to eight coordinates, with missing ones filled by 0; a border or
 // fill of -1 means none. Each draw call is recorded together with the state it ran under, so the
 // tests can look at it after drawing has put the caller's pen and brush back.
@@ -25,6 +26,10 @@
   pts.resize(8, 0);
   return TMapFigure{type, pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[6], pts[7], border, fill, width};
 }
+
+// The modes of DrawEx: 0 keeps lines thinner than a pixel as hairlines, 1 hides them. Tests loop
+// over both where the mode must make no difference, and name the mode when a check fails.
+constexpr int kModes[] = {0, 1};
 
 // Members are initialised in the order written, and that order counts: mark is fetched from list,
 // and dc is built on log. The log is shared, so a test can read the records while the context is
@@ -58,6 +63,11 @@
       {"width truncates", ftEllipce, 0x123456, -1, 3, 90, 1, false, 2, true},
       {"no outline, hollow", ftRectangle, -1, -1, 5, 100, 0, true, 0, true},
       {"negative width is one pixel", ftRectangle, 0x123456, -1, -4, 100, 1, false, 0, true},
+      {"one-pixel line stays in mode 1", ftLine, 0x123456, -1, 1, 100, 1, false, 1, true},
+      {"one-pixel line stays in mode 0", ftLine, 0x123456, -1, 1, 100, 0, false, 1, true},
+      {"wide line scales in mode 0 too", ftLine, 0x123456, -1, 3, 200, 0, false, 6, true},
+      {"width truncates in mode 0 too", ftEllipce, 0x123456, -1, 3, 90, 0, false, 2, true},
+      {"no outline, hollow in mode 1 too", ftRectangle, -1, -1, 5, 100, 1, true, 0, true},
   };
   // The pen width is width x scale / 100, truncated: 3 at 90 gives 2, and 1 at 50 gives 0. In mode
   // 1 a line whose width falls to 0 gets a null pen, while a rectangle keeps its outline. GDI
@@ -104,13 +114,33 @@
   img.fill(Qt::white);
   // copy() makes a deep copy, so painting on img cannot reach the image used for comparison.
   const QImage before = img.copy();
-  {
-    // The inner block ends the device context before the images are compared, so nothing is still
-    // drawing on img at that point.
-    gdi::DC dc = gdi::CreateRasterDC(img);
-    mark->DrawEx(dc, 0, 0, 100, 0);
-  }
-  EXPECT_EQ(img, before);
+  for (int mode : kModes) {
+    {
+      // The inner block ends the device context before the images are compared, so nothing is still
+      // drawing on img at that point.
+      gdi::DC dc = gdi::CreateRasterDC(img);
+      mark->DrawEx(dc, 0, 0, 100, mode);
+    }
+    EXPECT_EQ(img, before) << "mode " << mode;
+  }
+}
+
+TEST(MarkDraw, ThinLineReachesThePixelsInMode0Only) {
+  TMapMarks list;
+  TMapMark* mark = list.GetItem(list.Add());
+  // Width 1 at scale 50 falls to 0: mode 1 hides such a line, mode 0 paints it one pixel wide.
+  mark->AddFigure(Fig(ftLine, {4, 4, 60, 60}, 0x0000FF, -1, 1));
+  for (int mode : kModes) {
+    // A fresh image for each mode, so the hairline of one pass cannot show in the other.
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage before = img.copy();
+    {
+      gdi::DC dc = gdi::CreateRasterDC(img);
+      mark->DrawEx(dc, 0, 0, 50, mode);
+    }
+    EXPECT_EQ(img == before, mode == 1) << "mode " << mode;
+  }
 }
 
 // (origin + coordinate) x scale x 0.01, truncated toward zero, the sum taken first.
@@ -132,10 +162,15 @@
     // Only the first point carries the case's coordinate. The record of a line holds its start and
     // then its end, so points[0] below is the value under test.
     f.mark->AddFigure(Fig(ftLine, {c.coord, c.coord, 0, 0}, 0, -1, 0));
-    f.mark->DrawEx(f.dc, c.origin, c.origin, c.scale, 0);
-    auto lines = f.log->Find("LineTo");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->points[0], (POINT{c.device, c.device})) << c.origin << " + " << c.coord << " at " << c.scale;
+    for (int mode : kModes) {
+      // In mode 1 this line has a null pen, yet its call is recorded with the same points.
+      f.log->Clear();
+      f.mark->DrawEx(f.dc, c.origin, c.origin, c.scale, mode);
+      auto lines = f.log->Find("LineTo");
+      ASSERT_EQ(lines.size(), 1u) << "mode " << mode;
+      EXPECT_EQ(lines[0]->points[0], (POINT{c.device, c.device}))
+          << c.origin << " + " << c.coord << " at " << c.scale << " mode " << mode;
+    }
   }
 }
 
@@ -148,7 +183,8 @@
     // Selecting the figure brings in the grips as well, whose squares must stay within the same
     // limits as the figure.
     f.mark->SelectedFigure = 0;
-    f.mark->DrawEx(f.dc, 0, 0, scale, 1);
+    // The log keeps the draws of both modes, and the loop below looks at them all.
+    for (int mode : kModes) f.mark->DrawEx(f.dc, 0, 0, scale, mode);
     for (const gdi::Record* r : f.log->Draws())
       for (POINT p : r->points) {
         EXPECT_LE(std::abs(int64_t(p.x)), gdi::kCoordLimit);
@@ -194,12 +230,14 @@
   f.mark->AddFigure(Fig(-1, {0, 0, 10, 10}));
   f.mark->AddFigure(Fig(ftRectangle, {0, 0, 10, 10}));
   for (int selected : {0, 1, 2}) {
-    // The log is emptied for each pass, so one recorded rectangle means the known figure alone. A
-    // grip would be a rectangle too and would show up as an extra entry.
-    f.log->Clear();
     f.mark->SelectedFigure = selected;  // no grips for an unknown figure either
-    f.mark->DrawEx(f.dc, 0, 0, 100, 0);
-    EXPECT_EQ(f.log->Ops(), (std::vector<std::string>{"Rectangle"})) << selected;
+    for (int mode : kModes) {
+      // The log is emptied for each pass, so one recorded rectangle means the known figure alone. A
+      // grip would be a rectangle too and would show up as an extra entry.
+      f.log->Clear();
+      f.mark->DrawEx(f.dc, 0, 0, 100, mode);
+      EXPECT_EQ(f.log->Ops(), (std::vector<std::string>{"Rectangle"})) << selected << " mode " << mode;
+    }
   }
 }
 
